The long data directory name in the refusal test is written out twice, once where the sample is copied and once for the command line, and only a comment keeps the two in step. State it in one place, so that renaming it cannot break the test.

`copySample` creates the data directory under a long literal name, and the test body repeats the same literal in a local string, `data`, which goes into the shell command. The two must be equal, because the program has to open the directory that the test has just filled. Nothing enforces this except a comment in `copySample` asking that both change together, and the local in the test carries no such warning.

Suppose someone changes the literal in `copySample` to `another-long-name` and overlooks the other one. The sample is then copied into `another-long-name`, while the command still passes `a-data-directory-with-a-rather-long-name-for-the-family-history`, which does not exist. The test would probably fail with a wait that times out or a missing phrase, and neither points at the name. With a single definition, the same rename reaches both the copy and the command, and with the name as it is today both get the same 63 characters as before.

I put the name in a file-level constant beside `kSample`, following that naming style. Building the command from the path that `copySample` returns is the other obvious route, but it does not fit the order of events: `copySample` needs the session's scratch directory, and the session takes its command when it is constructed. The command would also then pass an absolute path instead of a relative one, which could alter the text of the refusals. A `const char*` is enough, since it joins both the path and the string concatenation without an explicit conversion.

The reason for the name's length belongs with the constant, because a shorter name might no longer push a refusal past 80 columns and the width check would then prove less. The comment on `copySample` can simply say what the function does, and the warning about two spellings goes away because it would be false. No new case is needed: the existing ones already depend on both uses agreeing, and their checks stay as they are.

@@ -22,10 +22,14 @@
 // pane and the err file are searched for the refusal's phrase.
 const fs::path kSample = fs::path(VELLUMCRAFT_SOURCE_DIR) / "examples" / "sample";
 
-// A data directory whose name is long enough that a refusal naming it runs past 80 columns.
+// The data directory's name, long enough that a refusal naming it runs past 80 columns. The sample
+// is copied there, and the program is given the same name on its command line.
+const char* const kDataDirectory = "a-data-directory-with-a-rather-long-name-for-the-family-history";
+
+// Copies the sample into the data directory, inside the session's scratch directory, and returns
+// the copy's path.
 fs::path copySample(const TmuxSession& session) {
-    // The test's command line spells this name out again as data, so the two must change together.
-    fs::path dir = session.files().path() / "a-data-directory-with-a-rather-long-name-for-the-family-history";
+    fs::path dir = session.files().path() / kDataDirectory;
     fs::create_directories(dir);
     for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) fs::copy_file(kSample / name, dir / name);
     return dir;
@@ -75,12 +79,11 @@
 TEST_P(RefusalOnce, ReadsOnceAndFitsEightyColumns) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed: the real-terminal tests are skipped";
     const auto& [refusal, toFile] = GetParam();
-    const std::string data = "a-data-directory-with-a-rather-long-name-for-the-family-history";
     // The closing sleep keeps the pane alive after the program has ended, so that it can still be
     // captured.
     TmuxSession session(80, 25,
-                        "until [ -e go ]; do sleep 0.01; done; " + shellQuote(VELLUMCRAFT_BINARY) + " " + data +
-                            (toFile ? " 2> err" : "") + "; echo $? > rc; exec sleep 600");
+                        "until [ -e go ]; do sleep 0.01; done; " + shellQuote(VELLUMCRAFT_BINARY) + " " +
+                            kDataDirectory + (toFile ? " 2> err" : "") + "; echo $? > rc; exec sleep 600");
     const fs::path dir = copySample(session);
     if (refusal.prepare) refusal.prepare(dir);
     int lock = -1;
